The UTF-8 tests check character lengths, validation, boundaries and the list of grapheme clusters, but several other helpers declared in the same header are never called there: utf8_code_point, is_ascii_punctuation, grapheme_cluster_count and the GraphemeClusters walk itself. Cluster segmentation is also only tried on well-formed text, although the header promises that malformed bytes never stop a walk. Please cover these helpers and that promise with tests. The parse stages and the renderers share this code, so a wrong code point or a lost byte should fail here first. The existing checks must all remain.

The header declares more than these tests exercise. The first test compares utf8_char_length and utf8_length_to_next_lead on a small table, and the cluster test compares grapheme_clusters with the segmentation that utf8proc gives. Nothing calls utf8_code_point, is_ascii_punctuation or grapheme_cluster_count, and GraphemeClusters is at best reached indirectly, through grapheme_clusters. Since the parse stages and the renderers share these helpers, a mistake in one of them would first appear as a strange parse or a wrong layout, far from its cause.

The table in the first test is the natural place to begin with code points, because its rows already hold the interesting inputs: ASCII, characters of two, three and four bytes, a lead byte without its continuation bytes, truncation and stray bytes. I add a code_point column instead of a second table with the same strings. The header says that a malformed character gives U+FFFD, so each malformed row expects 0xFFFD and each well-formed row expects the real value.

Two rows show what the column adds. For "\xC3\xA9\x80\x80" at byte 0, the present checks expect the lengths 2 and 4, and the new one also expects U+00E9: the character itself is complete, and the surplus continuation bytes must not spoil it. For "\xE3[[" the lengths are 3 and 1, and the code point must be U+FFFD. A decoder that trusted the lead byte and folded the two brackets into the value would pass both length checks today, but it would fail the new check. The test's name and comment now mention code points too, because otherwise they would describe only half of what it does.

A handful of rows cannot find a mistake at the limits between encoded lengths, so I also want a test over all scalar values. It goes from 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, and encodes each value with utf8proc_encode_char. The encoded character sits between "a" and "b", which means that it is read at byte 1 and that another character follows it. For U+300A the text is "a\xE3\x80\x8A" followed by "b". The code point must come back as U+300A, and both length functions must give 3. Checking the lengths here as well costs two lines and tests the header's claim that they agree on well-formed text.

I leave overlong forms and encoded surrogates out of the code point checks. The header counts them as not well-formed for is_valid_utf8, and utf8_code_point probably returns U+FFFD for them as well. However, its own comment only speaks of a malformed character, without saying which forms that includes. I would rather not have a test settle that question by accident.

For is_ascii_punctuation the header gives four ranges. Repeating those ranges in the test would copy the likely implementation, including any slip at an end of a range. I therefore write the marks out as a string and look each character up in it. The string must hold 32 marks, which is what the ranges add up to: 15, 7, 6 and 4. That count guards the expectation itself against a typing mistake.

The punctuation loop runs from 0 to 0xFFFF, not just to 0x7F, because the parameter is a char32_t. A version that narrowed its argument to a byte would treat U+0121 as "!", since its low byte is 0x21. The test expects false there, while it expects true for U+0021 itself. The lookup in the string happens only below 0x80, so the test does not make the same narrowing mistake when it works out the expected value.

In the random cluster test, the expected list is already computed from utf8proc, so the count and the walk can be compared with it at almost no cost. grapheme_cluster_count must equal expected.size(), and a GraphemeClusters object must return the same views in the same order, followed by an empty view. For "\r\na" the expected list is "\r\n" and "a", so the count is 2 and the third call to next() is empty. An empty text needs no special handling, because the expected list is then empty and the first call to next() must already return an empty view.

Malformed text needs a separate test. The existing test asserts that utf8proc_iterate returns a positive length, which it does not do for malformed bytes, so mixing them into its pieces would break the reference rather than test the walk. The header's promise can still be checked as a property: the clusters are views into the text, none of them is empty, each begins where the previous one ended, and the last one ends with the text. A walk that dropped a byte, repeated one or stopped early would break one of these conditions.

I do not fix the exact clusters for the random malformed texts. Whether a lead byte without its continuation bytes takes the following ASCII bytes into its cluster depends on which length the walk steps by, and the header does not say so for the walk. One exact case does follow from the header: in "a\x80" followed by "b", the stray byte is a character of its own and reads as U+FFFD, so the result is three clusters of one byte each. The contiguity check compares the data() pointers for equality inside ASSERT_TRUE. With ASSERT_EQ, a failure would print them as C strings, which is of little use for views.

All random texts come from std::mt19937 with a fixed seed, as in the existing cluster test, so a failure can be repeated, and the messages print the text concerned. The loop over the scalar values makes a little over three million short checks, which should still be quick enough for a unit test, and it uses ASSERT_EQ so that a systematic mistake stops at the first wrong value. Every expected value comes either from the header's comments or from utf8proc. No existing check is removed or loosened.

@@ -12,24 +12,41 @@
 
 // The two character lengths agree on well-formed text and part on malformed bytes: the lead
 // byte's length may step over bytes that begin something, the length to the next lead never.
-TEST(Utf8, CharacterLengthsOnWellFormedAndMalformedBytes) {
+// A malformed character reads as U+FFFD; surplus bytes after a whole character do not change it.
+TEST(Utf8, CharacterLengthsAndCodePointsOnWellFormedAndMalformedBytes) {
   struct Case {
     std::string_view text;
     size_t at, by_lead, to_next_lead;
+    char32_t code_point;
   };
   const Case cases[] = {
-      {"a", 0, 1, 1},
-      {"\xE3\x80\x8A[", 0, 3, 3},          // 《 then "["
-      {"\xF0\x9F\x8D\xA3", 0, 4, 4},       // a four-byte character
-      {"\xE3[[", 0, 3, 1},                 // a lead byte without its continuation bytes
-      {"\xE3\x80", 0, 2, 2},               // truncated at the end of the text
-      {"\x80\x80x", 0, 1, 2},              // stray continuation bytes
-      {"\xC3\xA9\x80\x80", 0, 2, 4},       // continuation bytes beyond the character
-      {"x\xE3", 1, 1, 1},
+      {"a", 0, 1, 1, 0x61},
+      {"\xE3\x80\x8A[", 0, 3, 3, 0x300A},        // 《 then "["
+      {"\xF0\x9F\x8D\xA3", 0, 4, 4, 0x1F363},    // a four-byte character
+      {"\xE3[[", 0, 3, 1, 0xFFFD},               // a lead byte without its continuation bytes
+      {"\xE3\x80", 0, 2, 2, 0xFFFD},             // truncated at the end of the text
+      {"\x80\x80x", 0, 1, 2, 0xFFFD},            // stray continuation bytes
+      {"\xC3\xA9\x80\x80", 0, 2, 4, 0xE9},       // continuation bytes beyond the character
+      {"x\xE3", 1, 1, 1, 0xFFFD},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_char_length(c.text, c.at), c.by_lead) << testing::PrintToString(c.text);
     EXPECT_EQ(utf8_length_to_next_lead(c.text, c.at), c.to_next_lead) << testing::PrintToString(c.text);
+    EXPECT_EQ(utf8_code_point(c.text, c.at), c.code_point) << testing::PrintToString(c.text);
+  }
+}
+
+// Every scalar value, encoded by the library and placed between two ASCII characters, reads
+// back as itself, and both lengths span exactly its bytes.
+TEST(Utf8, CodePointOfEveryScalarValue) {
+  for (utf8proc_int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no scalar values
+    utf8proc_uint8_t bytes[4];
+    const auto length = static_cast<size_t>(utf8proc_encode_char(cp, bytes));
+    const std::string text = "a" + std::string(reinterpret_cast<const char*>(bytes), length) + "b";
+    ASSERT_EQ(utf8_code_point(text, 1), static_cast<char32_t>(cp)) << cp;
+    ASSERT_EQ(utf8_char_length(text, 1), length) << cp;
+    ASSERT_EQ(utf8_length_to_next_lead(text, 1), length) << cp;
   }
 }
 
@@ -67,13 +84,48 @@
   EXPECT_FALSE(is_valid_utf8("abcdefghijklmno\xFF"));
 }
 
+// The 32 marks and no other character, also none beyond ASCII whose low byte is that of a mark.
+TEST(Utf8, AsciiPunctuationIsTheMarksAlone) {
+  const std::string_view marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  ASSERT_EQ(marks.size(), 32u);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool expected = c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos;
+    ASSERT_EQ(is_ascii_punctuation(c), expected) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, BoundaryAtLeadBytesAndAtOrPastTheEnd) {
   const std::string_view text = "a\xE3\x80\x8A";
   const bool expected[] = {true, true, false, false, true, true};
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(is_utf8_boundary(text, i), expected[i]) << i;
 }
 
-// The cluster walk against utf8proc's segmentation of every character in turn, on random texts
+// Malformed bytes never stop the walk: the clusters still cover the text without a gap, each
+// beginning where the one before it ended.
+TEST(Utf8, ClustersCoverMalformedText) {
+  const std::vector<std::string_view> around_stray = {"a", "\x80", "b"};
+  EXPECT_EQ(grapheme_clusters("a\x80" "b"), around_stray);
+  const std::vector<std::string> pieces = {"a", "[", "\r", "\n", "\x80", "\xFF", "\xE3", "\xE3\x80",
+                                           "\xF0\x9F\x8D", "\xCC\x81" /* U+0301 */, "\xE3\x81\x8B" /* か */};
+  std::mt19937 random(23);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const std::vector<std::string_view> clusters = grapheme_clusters(text);
+    size_t at = 0;
+    for (const std::string_view cluster : clusters) {
+      ASSERT_FALSE(cluster.empty()) << testing::PrintToString(text);
+      ASSERT_TRUE(cluster.data() == text.data() + at) << testing::PrintToString(text);
+      at += cluster.size();
+    }
+    EXPECT_EQ(at, text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(grapheme_cluster_count(text), clusters.size()) << testing::PrintToString(text);
+  }
+}
+
+// The clusters as a list, as a count and one at a time from the walk, each against utf8proc's
+// segmentation of every character in turn, on random texts
 // of ASCII (CR and LF among it) next to combining marks, joiners, regional indicators,
 // pictographs and kana, where the walk's shortcut between ASCII characters meets the state
 // that the others carry.
@@ -104,6 +156,10 @@
     }
     if (!text.empty()) expected.push_back(std::string_view(text).substr(start));
     EXPECT_EQ(grapheme_clusters(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(grapheme_cluster_count(text), expected.size()) << testing::PrintToString(text);
+    GraphemeClusters walk(text);
+    for (const std::string_view cluster : expected) ASSERT_EQ(walk.next(), cluster) << testing::PrintToString(text);
+    EXPECT_TRUE(walk.next().empty()) << testing::PrintToString(text);
   }
 }
 
